The network mirror test compares the stock by card count and the discard pile without regard to order. Two tables can therefore hold their stock or pile in different orders and still pass, until some later draw or take happens to expose it. The check that runs between turns should require the same order in both, because the order decides what each side gets next. When that check fails, the run for those rules should stop there. The output should say which rules, which seed and how many turns were played, and for an order mismatch where the cards first differ.

`ExpectMirrored` compares the two discard piles through `Codes`, and its own comment says that this is a multiset comparison. For the stock it compares only `a.stock.count` with `b.stock.count`. Neither check looks at the sequence of the cards. Yet the sequence is part of the game: the stock is drawn from its top, and only the top card of the pile can be used for a take. The engine's header says the same about `GameDigest`, which describes the stock and the pile in order as something both network tables must hold.

Suppose one table's pile, from the bottom, holds codes 12, 40 and 7, and the other holds 40, 12 and 7. `Codes` returns 7, 12, 40 for both, so the current check passes. The stock check is weaker still: two stocks of 50 cards pass even if no position agrees. A wrong order may surface later, when a drawn card lands in a hand and the hands no longer match. By then the message points at the hands and at a later turn, and if the hand ends first, nothing points at the order at all.

I want a direct comparison of the two sequences. Asserting equality on two unsorted code vectors would be shorter, but a stock can be long, and a reader would have to search two long lists for the first mismatch. A small helper, `SameOrder`, that returns a googletest `AssertionResult` can name the position and both codes. For the piles above it reports that card 0 from the bottom is code 12 on one table and 40 on the other. Index 0 is the bottom because `Top` reads the element at `count - 1`.

`GameDigest` is the other obvious candidate, since it covers order and can swap the seats. I leave it out because a mismatch would give only two unequal 64-bit numbers, which say nothing about which pile is wrong. It would also tie this test to how the digest is computed, whereas the test's purpose is to compare the tables themselves.

The existing multiset check on the pile and the count check on the stock stay, ahead of the order checks. They separate two kinds of failure: if the multiset check fails, the cards themselves differ, and if only the order check fails, the same cards lie in a different sequence. `SameOrder` still compares the counts itself, so it never reads past the shorter pile whoever calls it. Two empty piles count as equal. Hands and melds remain order-free, because the remote side finds a card by its code and the position within a hand carries no meaning between the tables.

Sharper checks are of limited use if the loop ignores them. An `ASSERT_*` inside `ExpectMirrored` returns only from that function, so `PlayMirroredHands` plays on with tables that have already diverged. One early mismatch can then repeat on pass after pass and bury the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run for that rule set at the first mismatch, and the second rule set still gets its own run.

The failure also needs its location. Today only the cap on `moves` and the final score comparisons print the seed, and the mirror checks print none. A `SCOPED_TRACE` before the check adds the seed and the number of turns played. That number is `moves`, which is 0 for the check right after the deal. Two more traces in the test body tell the default rules from the changed set, since the same seed is used with both. The file already has a `testing` namespace inside `varenta`, so the googletest names need the leading `::`.

Both tables start from the same deal string and apply the same moves, so the order should already agree and the stricter checks should pass on the present engine. The case most worth watching is the refill of an empty stock from the pile. It probably works from the pile's own order on each table, since no message in `MoveReporter` carries a new stock order. The random games that go deep enough into the stock would cover it, and the order check would then catch a difference right after the turn that causes it.

@@ -1,6 +1,7 @@
 // Two tables joined as in a network game: every move one table reports is
 // applied to the other's opponent side. After every move both must hold the
-// same cards with the seats swapped, and score the hand alike.
+// same cards with the seats swapped, the stock and the pile in the same order,
+// and score the hand alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,15 +103,35 @@
     return codes;
 }
 
+// Whether both piles hold the same codes in the same order. A failure names the first place that
+// differs, which would be hard to find in two printed lists of codes.
+::testing::AssertionResult SameOrder(const CardPile& a, const CardPile& b) {
+    if (a.count != b.count) {
+        return ::testing::AssertionFailure()
+               << a.Size() << " cards on one table and " << b.Size() << " on the other";
+    }
+    for (int i = 0; i < a.count; ++i) {
+        if (a[i].code != b[i].code) {
+            return ::testing::AssertionFailure()
+                   << "card " << i << " from the bottom is code " << int{a[i].code}
+                   << " on one table and " << int{b[i].code} << " on the other";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectMirrored(const GameState& a, const GameState& b) {
-    // Each side's hand and melds must equal the other table's opponent side. The discard pile is
-    // compared as a multiset, the stock only by count.
+    // Each side's hand and melds must equal the other table's opponent side, in any order.
     ASSERT_EQ(Codes(a.playerHand), Codes(b.opponentHand));
     ASSERT_EQ(Codes(b.playerHand), Codes(a.opponentHand));
     ASSERT_EQ(Codes(a.playerMelds, true), Codes(b.opponentMelds, true));
     ASSERT_EQ(Codes(a.opponentMelds, true), Codes(b.playerMelds, true));
+    // The stock and the discard pile must also agree card by card, since their order decides what
+    // is drawn or taken next. The looser checks come first, to tell wrong cards from wrong order.
     ASSERT_EQ(Codes(a.discardPile), Codes(b.discardPile));
     ASSERT_EQ(a.stock.count, b.stock.count);
+    ASSERT_TRUE(SameOrder(a.discardPile, b.discardPile));
+    ASSERT_TRUE(SameOrder(a.stock, b.stock));
     ASSERT_EQ(a.pileFrozen, b.pileFrozen);
     ASSERT_EQ(a.playerVarentas.count, b.opponentVarentas.count);
     ASSERT_EQ(a.opponentVarentas.count, b.playerVarentas.count);
@@ -153,7 +174,10 @@
             if (endsA.hands > 0) {
                 break;
             }
-            ExpectMirrored(a.State(), b.State());
+            // Stops at the first mismatch: tables that differ once would only repeat the failure
+            // on the passes that follow.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", turns played " << moves);
+            ASSERT_NO_FATAL_FAILURE(ExpectMirrored(a.State(), b.State()));
             ASSERT_LT(moves, 3000) << "seed " << seed;
             testing::RandomPlayerTurn(a.State().opponentToMove ? b : a, r);
         }
@@ -168,7 +192,11 @@
 
 TEST(NetworkMirror, BothTablesStayEqualThroughWholeHands) {
     // Default rules first, then a set with most options changed.
-    PlayMirroredHands(RuleSet{});
+    {
+        SCOPED_TRACE("default rules");
+        PlayMirroredHands(RuleSet{});
+    }
+    SCOPED_TRACE("most options changed");
     RuleSet rules;
     rules.numberOfVarentas = 2;
     rules.numberOfCards = 2;
